When all 32 mixer channels are busy, `play` returns 0 and the new sound is lost, however loud it is and even if it is music that should run for minutes. We want a new sound to be able to replace a sound that plays only once.

A repeating sound may replace any one-time sound. A one-time sound may replace a quieter one, or an equally loud one that has played for at least 50 ms. The quietest goes first, then the one nearest its end. Repeating sounds are never cut off, and a replaced voice id must count as finished.

`play` currently asks `Mix_GroupAvailable(-1)` for a free channel and returns 0 when there is none. `kChannels` is 32, so the 33rd simultaneous sound is dropped without any look at what the other 32 are. The choice is purely first come, first served: a barely audible effect that started earlier keeps its channel, and a loud sound that the player ought to hear never starts.

The loss is worst for a sound that repeats. A missing effect is missed for a moment, but a music loop refused because of a burst of effects stays missing until something starts it again. The `AudioOut` interface does allow `play` to return 0 when it could not play, so callers probably cope with that, but they have no way to learn which sound would have been better to drop. This class knows the volume and the loop count of each sound it starts, so the decision belongs here.

Raising `kChannels` is the obvious alternative. It only moves the limit, costs more mixing, and still picks by arrival order once the new limit is reached. Reserving some channels for music would need a notion of categories that `play` does not receive. Replacing a less important sound needs nothing beyond the arguments `play` already gets and a little bookkeeping per channel.

The first rule is about what may be cut off. Only a sound started with `loops` equal to 1 is a candidate. A value of 0 or less means for ever, and a large count may well stand for the same thing, so I treat every count other than 1 as repeating and protect it. That is slightly generous to a sound that plays twice, but it avoids guessing at which count a loop becomes music.

The second rule is about what the newcomer may claim. A repeating newcomer can take the channel of any one-time sound, whatever the two volumes are, because music usually runs quieter than the effects and a pure volume comparison would keep refusing it. A one-time newcomer can replace a quieter sound. If it is quieter than every candidate, it is still refused, since dropping it is then the smaller loss.

Equal volumes need some care. Many effects probably start at the same volume, so refusing every tie would leave the common case unsolved, while accepting every tie would let a burst eat itself. If forty equal sounds start within one frame, the 33rd would cut off a sound that has hardly begun, and so would each one after it. So a sound is safe from an equally loud one until it has played for 50 ms. A strictly louder newcomer does not have to wait.

Among several candidates I take the quietest, and between equally quiet ones the one with the least time left. That time is the buffer's `durationMs()` minus the time since the start, floored at zero. The estimate can be off slightly because the mixer starts a sound a little after `play` is called, but it is only used to rank candidates, so an error of a few milliseconds does no harm. The age is an unsigned difference of `SDL_GetTicks` values, which stays correct when the counter wraps.

The comparison uses the voice volume rather than the loudness actually on the channel. The master volume multiplies all voices alike, so it cannot change their order, except that at a master of 0 every product would be equal and the ranking would be lost. `setVolume` already stores its value in the voice, so a sound that has been turned down becomes easier to replace without further work.

Take 32 one-time sounds playing at volume 0.2 and a call with `loops` 1 and volume 1.0. Under the present lines `Mix_GroupAvailable(-1)` gives -1 and `play` returns 0. With the new rule all 32 are quieter, so all are candidates. If one is 1000 ms long and started 900 ms ago, it has about 100 ms left, and it goes before an identical one that started 300 ms ago and has about 700 ms left. `play` then returns a positive id.

Now take 32 one-time effects at 0.8 and a music loop started with `loops` 0 and volume 0.4. Today the music is refused as well. With the new rule it takes the channel of the effect nearest its end, although that effect is louder. If the 32 playing sounds all repeat, nothing may be cut off, and `play` returns 0 as it does now.

The order of steps inside `play` matters. The channel has to be halted before the new volume goes on, because otherwise the outgoing sound would jump to the newcomer's volume for whatever the mixer thread mixes in between. The volume must still be set before `Mix_PlayChannel`, for the reason the existing comment gives. The chunk is checked before any channel is chosen, so a buffer that cannot be loaded never costs another sound its channel. Should `Mix_PlayChannel` itself fail after the halt, the replaced sound is gone, but that is a rare failure and the channel is left clean for the next call.

Voice ids need no new mechanism. Halting a channel and resetting its voice puts the id back to 0, and lookups reject 0, so the holder of the old id finds nothing: `isPlaying` gives false, and a late `stop` or `setVolume` cannot touch the newcomer. `stop` needs exactly the same halt and reset, so both can share one helper. Resetting the voice's volume there is harmless, because `play` sets it again before the channel is next used. The comment about where a voice's 0 comes from has to follow this, as does the description at the top of the file.

While a free channel exists, the choice stays with `Mix_GroupAvailable(-1)`, so ordinary play is unaffected. Halting a channel that is already idle does nothing audible, so `play` can take the same path for a free channel and a taken one. The new bookkeeping is written only after `Mix_PlayChannel` succeeds, together with the id.

A test with SDL's dummy audio driver can cover the rules. It should fill the 32 channels with long one-time sounds at a low volume, play a louder one, and expect a positive id and exactly one old id that no longer plays. A repeating sound at a lower volume than the others should also get in. Channels filled with repeating sounds should still give 0, and so should a quieter one-time sound. The tie needs a wait longer than 50 ms before the equally loud sound is expected to succeed.

@@ -1,9 +1,11 @@
 /*
  * Plays PCM buffers through SDL_mixer, or stays silent when built without it or when no device
- * opens. play gets a chunk for the buffer from a cache, sets the volume on a free channel, starts
- * it and returns a voice id. The other calls find the channel again through that id, so an id
- * whose channel has since been reused matches nothing. A channel's loudness is its voice volume
- * times the master volume.
+ * opens. play gets a chunk for the buffer from a cache, sets the volume on a channel, starts it
+ * and returns a voice id. When every channel is busy, it cuts off the sound that will be missed
+ * least, or plays nothing if each of them matters more than the new one; a sound that repeats is
+ * never cut off. The other calls find the channel again through the id, so an id whose channel has
+ * since been reused matches nothing. A channel's loudness is its voice volume times the master
+ * volume.
  */
 #include "sdl/MixerAudio.h"
 
@@ -28,6 +30,9 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr size_t kMaxCached = 256;
+// For this long after its start, a sound is safe from a new one that is merely as loud. Otherwise
+// a burst of equal sounds in one frame would cut off its own first ones.
+constexpr Uint32 kHoldMs = 50;
 
 // NaN and infinities become 0, since std::clamp would let NaN through to the rounding in
 // applyVolume.
@@ -45,6 +50,9 @@
     struct Voice {
         int id = 0;
         double volume = 1;
+        bool once = false;     // plays a single time, so it may give way to another sound
+        Uint32 startedAt = 0;  // SDL_GetTicks when it started
+        double lengthMs = 0;   // the length of one play
     } voices[kChannels];
     struct Cached {
         std::shared_ptr<const rt::PcmBuffer> keep;  // Mix_QuickLoad_RAW does not copy the samples
@@ -110,7 +118,7 @@
         }
     }
 
-    // Ids start at 1, so 0, which play returns on failure and stop writes into a voice, is turned
+    // Ids start at 1, so 0, which play returns on failure and release leaves in a voice, is turned
     // away here before it can match an unused channel.
     int channelOf(int voice) const {
         if (voice <= 0) return -1;
@@ -122,6 +130,52 @@
     void applyVolume(int ch) {
         // With a voice at 0.5 and the master at 0.5, the channel gets 0.25 * 128 = 32.
         Mix_Volume(ch, static_cast<int>(std::lround(voices[ch].volume * master * MIX_MAX_VOLUME)));
+    }
+
+    // Silences a channel and forgets its voice, so that the voice's id matches nothing any more.
+    void release(int ch) {
+        Mix_HaltChannel(ch);
+        voices[ch] = Voice{};
+    }
+
+    // Milliseconds since the channel's sound started. The unsigned difference stays right when the
+    // tick counter wraps.
+    Uint32 ageOf(int ch) const { return SDL_GetTicks() - voices[ch].startedAt; }
+
+    // Milliseconds until a sound that plays once should end. This is an estimate, as the mixer
+    // starts a sound slightly after play; it serves only to compare channels.
+    double leftOf(int ch) const { return std::max(0.0, voices[ch].lengthMs - ageOf(ch)); }
+
+    // Whether the sound on a busy channel may be cut off for a new one of this volume.
+    bool givesWay(int ch, double volume, bool once) const {
+        const Voice& v = voices[ch];
+        if (!v.once) return false;
+        // A repeating sound that is refused stays missing for long, while a single one is missed
+        // for a moment. Music is often quieter than the effects, so volume does not count here.
+        if (!once) return true;
+        if (v.volume != volume) return v.volume < volume;
+        return ageOf(ch) >= kHoldMs;
+    }
+
+    // Whether the sound on channel a is a smaller loss than the one on channel b: the quieter of
+    // the two, or at equal volume the one closer to its end. The master volume scales both alike
+    // and is left out.
+    bool lessMissed(int a, int b) const {
+        if (voices[a].volume != voices[b].volume) return voices[a].volume < voices[b].volume;
+        return leftOf(a) < leftOf(b);
+    }
+
+    // The channel for a new sound: a free one if there is any, else the busy one whose sound is
+    // missed least among those that give way, else -1. The caller releases the channel.
+    int channelFor(double volume, bool once) const {
+        int available = Mix_GroupAvailable(-1);
+        if (available >= 0 && available < kChannels) return available;
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!givesWay(ch, volume, once)) continue;
+            if (best < 0 || lessMissed(ch, best)) best = ch;
+        }
+        return best;
     }
 };
 
@@ -172,16 +226,24 @@
     if (!chunk) return 0;
     // loops is the number of plays in all (0 = for ever); the mixer counts extra repeats.
     int repeats = loops <= 0 ? -1 : loops - 1;
+    const bool once = loops == 1;
+    const double level = clamp01(volume);
+    int ch = impl_->channelFor(level, once);
+    if (ch < 0) return 0;  // every channel busy with a sound that does not give way
+    // The previous sound ends before the volume changes, or its last samples could sound at the
+    // new volume. Its id goes too, so its holder can no longer stop or change the channel.
+    impl_->release(ch);
     // The volume goes on the channel before it starts: the mixer thread may mix the first
     // samples at once, and they must not sound at the channel's old volume.
-    int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy
-    impl_->voices[ch].volume = clamp01(volume);
+    Impl::Voice& v = impl_->voices[ch];
+    v.volume = level;
     impl_->applyVolume(ch);
     if (Mix_PlayChannel(ch, chunk, repeats) != ch) return 0;
-    // The new id replaces that of the channel's previous sound, whose holder can then no longer
-    // stop or change this one.
-    impl_->voices[ch].id = impl_->nextId++;
+    // What channelFor needs later to weigh this sound against a new one.
+    v.once = once;
+    v.startedAt = SDL_GetTicks();
+    v.lengthMs = buf->durationMs();
+    v.id = impl_->nextId++;
     if (impl_->nextId <= 0) impl_->nextId = 1;
     return impl_->voices[ch].id;
 }
@@ -189,8 +251,7 @@
 void MixerAudio::stop(int voice) {
     int ch = impl_->channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    impl_->voices[ch].id = 0;
+    impl_->release(ch);
 }
 
 void MixerAudio::setVolume(int voice, double volume) {
